The rate-us button can only open a store page whose address ends with the application identifier, because the identifier goes after the whole of `storeUrl`. A page that needs something after it, such as a further path segment or a fragment, cannot be configured. Let `storeUrl` mark the identifier's place with `{id}`, wherever that text occurs. Addresses without the mark must open exactly as they do today.

`RateUS` stores `Device::identifier()` in `packageName`, percent-encodes it and concatenates it to `storeUrl`. The position of the identifier is therefore fixed: it is always the last thing in the address, and the comment there says that `storeUrl` has to stop exactly where the identifier belongs. For a page that takes the identifier as its last query parameter this is enough, and other query parameters can simply be written before it. It is not enough when the identifier sits in the middle of a path or when a fragment has to follow it, because `storeUrl` has no way to express a tail.

A second field for the tail would be the obvious alternative, but it would have to be declared in the class, and it would split one address over two settings that must be kept in step. A mark inside `storeUrl` keeps the address readable as a whole and needs no new member. I choose `{id}` because an encoded identifier can never contain it: `PercentEncode` leaves only letters, digits and "-._~" unescaped, so braces in an identifier would come out as %XX.

Take the identifier "com.demo.car". With a `storeUrl` that ends in "details?id={id}#reviews", the present concatenation ends in "details?id={id}#reviewscom.demo.car", which leaves the mark in the query and glues the identifier to the fragment. With the new helper, `StoreAddress`, the address ends in "details?id=com.demo.car#reviews". With a `storeUrl` that ends in "details?id=", `find` returns `npos`, the helper returns `storeUrl + id`, and the result ends in "details?id=com.demo.car", the same as now. That fallback matters, since any value already configured relies on appending.

I replace every occurrence of the mark instead of the first alone, because a leftover `{id}` in an opened address would never be useful. After each replacement the search resumes behind the inserted identifier, so the loop always moves forward, even if the identifier is empty. The helper works on a copy of the address, so `storeUrl` keeps its mark and a second press builds the same address again. `packageName` is still assigned first, and the finished address still goes through `LinkOpener::Open`, which refuses anything but http, https and mailto addresses, so that check now sees the address with the identifier in place. The comment in `RateUS` about where `storeUrl` must stop is no longer true in general, so the rule moves to the helper in its new form.

A test can install a launcher with `LinkOpener::SetLauncher`, press the button and read the address from the argument vector. It should pin down four cases: no mark, one mark with text after it, two marks, and two presses in a row giving equal addresses. The case without a mark is the most important one, because it protects the existing behaviour.

@@ -22,6 +22,26 @@
 constexpr const char* kXmasReward = "UnlockXmasSkin";
 constexpr int kXmasOn = 1;
 constexpr int kXmasOff = 2;  // granted, switched off by the player
+
+// Stands in a store address where the application identifier belongs.
+constexpr const char* kIdMark = "{id}";
+
+// The store page of the application: the encoded identifier replaces every mark in `storeUrl`.
+// An address without a mark gets the identifier appended at its very end, so it has to stop
+// exactly where the identifier belongs.
+std::string StoreAddress(const std::string& storeUrl, const std::string& identifier) {
+    const std::string mark = kIdMark;
+    const std::string id = LinkOpener::PercentEncode(identifier);
+    size_t at = storeUrl.find(mark);
+    if (at == std::string::npos) return storeUrl + id;
+    std::string address = storeUrl;
+    while (at != std::string::npos) {
+        address.replace(at, mark.size(), id);
+        // Goes on behind the identifier just put in.
+        at = address.find(mark, at + id.size());
+    }
+    return address;
+}
 
 TopBar* Bar() { return TopBar::Instance.get(); }
 
@@ -141,9 +161,8 @@
 
 void MainMenuScreen::RateUS() {
     packageName = Device::identifier();
-    // The encoded identifier is appended at the very end, so storeUrl has to stop exactly where
-    // the identifier belongs.
-    LinkOpener::Open(storeUrl + LinkOpener::PercentEncode(packageName));
+    // Built anew on each press; storeUrl itself keeps its marks.
+    LinkOpener::Open(StoreAddress(storeUrl, packageName));
 }
 
 void MainMenuScreen::Describe(Fields<MainMenuScreen>& f) {
